Every error reply in the POST handler names its error code and its client message as two separate arguments of the same type. A swapped or mismatched pair therefore compiles and would send the client a code with the wrong text. Choosing an error should settle both together. The refusals for ticket states and parameter lists are also spelled out in the middle of `call`, and `selectDraw` uses a count of 0 to mean unreadable text. Please make these checks readable on their own. Codes, messages, HTTP statuses and logged problem texts must stay exactly as they are.

The root of the awkwardness is the signature of `errorReply`. It takes `code`, `msg` and `problem`, and the first two are both `std::string_view`. Each call therefore has to bring a `protocol::kErr...` constant and the `kMsg...` constant that belongs to it, and nothing ties the two together except the care of whoever writes the line.

If someone writes `kErrTicketUsed` next to `kMsgTicketExpired`, or passes the two in the wrong order, the compiler accepts it. The client would then receive an `errcode` that disagrees with its `msg`, and the mistake would only surface when somebody reads the reply. The present pairs are all correct, so this is a weakness of the structure and not a wrong reply today. It matters because the same pair is repeated so often: the bad-parameter pair alone is written out six times.

I want one value that stands for one error. A small struct, `ProtocolError`, holds the code and the message, and there is one constant for each of the seven errors. `errorReply` then takes such a value and the problem text. The pairing is written once per error, in one short block that can be checked at a glance, and a call site can no longer combine halves of two errors.

I considered keeping the signature with only the code and looking up the message inside `errorReply`. That also removes the duplicate argument, but the code is text, so the lookup would need a chain of comparisons and an answer for a code it does not know. A constant that already holds both needs neither. An enum with a switch would work too, yet it adds a level of indirection and gains nothing here.

There is already a precedent for a shorthand: `badRequest` wraps `errorReply` so that its callers only give the problem. Bad parameters are the other frequent error, so I add `badParameter` in the same form. The remaining errors are used once or twice, and they can name their constant directly.

The second matter is how `call` reads. After `redeem` it has a switch over four ticket states, three of which build a reply, and after opening the request it has another switch over three kinds of parameter list, two of which build a reply. The main path, which is to redeem, open, check and dispatch, is hard to see between those texts. I move each switch into a function of its own, `ticketRefusal` and `paramListRefusal`. Each returns an optional `PostReply`: a reply when the call must stop, and nothing when it may go on.

Both functions can stay free functions in the anonymous namespace, because they only need the state, the ticket or the function name. Making them members would require declarations in the class header, which buys nothing. I keep the switches without a `default`, so that a compiler with the usual enum warnings can still point at a state that gets no case. The `std::nullopt` after the switch serves the `Valid` and `Strings` cases, which break out of it.

The order of the checks in `call` has to stay as it is. The empty ticket is refused before `redeem`, the state is judged directly after it, and the parameter list is examined only once the request has opened. I leave the calls where they stand and replace only the switches, so the point at which a ticket is spent does not move. The comment about logging a known ticket raw and an unknown one through `printable` explains two of the ticket cases, so it moves with them.

The third matter is the count in `selectDraw`. At present a flag called `digits` records whether the text is one to four ASCII digits, the count becomes 0 when it is not, and the range check then rejects that 0. This is correct, but the reader has to follow 0 as a stand-in for unreadable text. In `recentDrawCount` the answer is an optional `int`: no value means the text is not an acceptable count, for whichever reason.

Take the text "0020". Under the present lines all four characters are digits, `integerValue` gives 20, and 20 passes the range check, so `newestRows` receives 20. In `recentDrawCount` the length check and the digit loop let it through, `integerValue` again gives 20, and the function returns 20. Leading zeros stay accepted, which the comment promises.

Now take "12345". Today its five characters make `digits` false, `count` is 0, and the reply carries the bad-parameter code with the problem `select_draw: count "12345" is not 1 to 1000`. With the new lines the length check returns no value at once, and `selectDraw` builds the same problem from the same parameter and `kMaxRecentDraws`. "0000" takes the other route: it is all digits and gives 0, which the lower bound rejects both before and after. The empty text and "-1" are refused in both forms as well.

For a ticket the comparison is just as direct. A cookie value of abc that the book does not know gives code 1001 and the problem `unknown ticket "abc"` today. `ticketRefusal` returns a reply built from the same code, message and text, and `call` hands it on. For a `Valid` ticket it returns nothing, and `call` continues to `openRequest` with the redeemed key.

Outside callers notice nothing. The HTTP server uses `RequestHandler::tooLarge()` and `handlePost`, the fuzz target uses `handlePost`, and both signatures stand. `tooLarge` still overwrites the status with 413 after `errorReply` has filled in 200. The only new dependency is the standard `<optional>` header, which I include here directly because these functions now name the type.

A test should pin the replies as the client and the log receive them, and not the helpers. For each kind of refusal it should compare `errcode`, `msg` and `problem` with today's texts, including both parameter-list failures and a call without a ticket. For `select_draw` the useful counts are "1", "1000" and "0020" as accepted, and "0", "0000", "1001", "12345", "-1" and the empty text as refused. A call with a valid ticket and string parameters should still reach its function, which shows that both refusal functions let it pass.

@@ -8,6 +8,7 @@
  */
 #include "drawserver/http/request_handler.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,26 @@
 namespace velmora::drawserver {
 namespace {
 
-PostReply errorReply(std::string_view code, std::string_view msg, std::string problem)
+// An error code together with the client message that belongs to it. Replies name one of the
+// constants below, so a code is never sent with the message of another error.
+struct ProtocolError {
+    std::string_view code;
+    std::string_view msg;
+};
+
+constexpr ProtocolError kBadRequestError{protocol::kErrBadRequest, kMsgBadRequest};
+constexpr ProtocolError kUnknownFunctionError{protocol::kErrUnknownFunction, kMsgUnknownFunction};
+constexpr ProtocolError kBadParameterError{protocol::kErrBadParameter, kMsgBadParameter};
+constexpr ProtocolError kTooLargeError{protocol::kErrTooLarge, kMsgTooLarge};
+constexpr ProtocolError kTicketUnknownError{protocol::kErrTicketUnknown, kMsgTicketUnknown};
+constexpr ProtocolError kTicketUsedError{protocol::kErrTicketUsed, kMsgTicketUsed};
+constexpr ProtocolError kTicketExpiredError{protocol::kErrTicketExpired, kMsgTicketExpired};
+
+PostReply errorReply(const ProtocolError& error, std::string problem)
 {
     // Errors are sent with HTTP 200 and the error code inside the JSON. The problem text is only
     // for the server's log.
-    return {200, protocol::replyText(code, msg, ""), std::move(problem)};
+    return {200, protocol::replyText(error.code, error.msg, ""), std::move(problem)};
 }
 
 PostReply successReply(std::string_view data)
@@ -39,7 +55,67 @@
 
 PostReply badRequest(std::string problem)
 {
-    return errorReply(protocol::kErrBadRequest, kMsgBadRequest, std::move(problem));
+    return errorReply(kBadRequestError, std::move(problem));
+}
+
+PostReply badParameter(std::string problem)
+{
+    return errorReply(kBadParameterError, std::move(problem));
+}
+
+// The reply to a call whose ticket was redeemed with this state; none when the ticket is Valid
+// and the call may go on.
+std::optional<PostReply> ticketRefusal(TicketState state, std::string_view ticket)
+{
+    switch (state) {
+    case TicketState::Unknown:
+        return errorReply(kTicketUnknownError, "unknown ticket \"" + printable(ticket, 40) + "\"");
+    case TicketState::Used:
+        // Only tickets found in the book, which are generated hex, are logged raw. An unknown
+        // ticket is any client text, so it goes through printable.
+        return errorReply(kTicketUsedError, "ticket " + std::string(ticket) + " was already used");
+    case TicketState::Expired:
+        return errorReply(kTicketExpiredError,
+                          "ticket " + std::string(ticket) + " is older than "
+                              + std::to_string(protocol::kTicketLifetimeSeconds) + " seconds");
+    case TicketState::Valid:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The reply to a call whose parameter list cannot be handed to a function; none when it can.
+std::optional<PostReply> paramListRefusal(protocol::ParamList paramList, std::string_view funname)
+{
+    switch (paramList) {
+    case protocol::ParamList::NotAllStrings:
+        return badParameter(printable(funname, 40) + ": a parameter is not a string");
+    case protocol::ParamList::NotAnArray:
+        return badParameter("the parameter list is not an array");
+    case protocol::ParamList::Strings:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The count of a select_draw call, 1 to kMaxRecentDraws; none for any other text. Up to four
+// ASCII digits are accepted, so integerValue never sees signs or long texts. For example, "0020"
+// gives 20, while "12345" and "-1" give none.
+std::optional<int> recentDrawCount(std::string_view text)
+{
+    if (text.empty() || text.size() > 4) {
+        return std::nullopt;
+    }
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    const std::int64_t count = integerValue(text);
+    if (count < 1 || count > kMaxRecentDraws) {
+        return std::nullopt;
+    }
+    return int(count);
 }
 
 // An empty body is refused here, before isStrictHex is asked.
@@ -86,7 +162,7 @@
 
 PostReply RequestHandler::tooLarge()
 {
-    PostReply reply = errorReply(protocol::kErrTooLarge, kMsgTooLarge,
+    PostReply reply = errorReply(kTooLargeError,
                                  "the body is larger than " + std::to_string(protocol::kMaxBodyBytes) + " bytes");
     // This is the only reply with a status other than 200.
     reply.status = 413;
@@ -153,26 +229,13 @@
     }
     const std::string_view ticket = ticketFromCookie(cookie);
     if (ticket.empty()) {
-        return errorReply(protocol::kErrTicketUnknown, kMsgTicketUnknown, "the call carries no ticket");
+        return errorReply(kTicketUnknownError, "the call carries no ticket");
     }
     // Redeeming a Valid ticket spends it at once. Later failures of this same call, such as bad
     // parameters or an unknown function, still use it up, so every call needs its own handshake.
     const Redemption redemption = m_tickets.redeem(ticket, m_clock.unixNowSeconds());
-    switch (redemption.state) {
-    case TicketState::Unknown:
-        return errorReply(protocol::kErrTicketUnknown, kMsgTicketUnknown,
-                          "unknown ticket \"" + printable(ticket, 40) + "\"");
-    case TicketState::Used:
-        // Only tickets found in the book, which are generated hex, are logged raw. An unknown
-        // ticket is any client text, so it goes through printable.
-        return errorReply(protocol::kErrTicketUsed, kMsgTicketUsed,
-                          "ticket " + std::string(ticket) + " was already used");
-    case TicketState::Expired:
-        return errorReply(protocol::kErrTicketExpired, kMsgTicketExpired,
-                          "ticket " + std::string(ticket) + " is older than "
-                              + std::to_string(protocol::kTicketLifetimeSeconds) + " seconds");
-    case TicketState::Valid:
-        break;
+    if (auto refusal = ticketRefusal(redemption.state, ticket)) {
+        return std::move(*refusal);
     }
 
     // The request must have been sealed with the key from this ticket's handshake; any other key
@@ -184,14 +247,8 @@
     const std::string& funname = opened->funname;
     // Every function receives its parameters as strings, so lists with other values are refused
     // before dispatch.
-    switch (opened->paramList) {
-    case protocol::ParamList::NotAllStrings:
-        return errorReply(protocol::kErrBadParameter, kMsgBadParameter,
-                          printable(funname, 40) + ": a parameter is not a string");
-    case protocol::ParamList::NotAnArray:
-        return errorReply(protocol::kErrBadParameter, kMsgBadParameter, "the parameter list is not an array");
-    case protocol::ParamList::Strings:
-        break;
+    if (auto refusal = paramListRefusal(opened->paramList, funname)) {
+        return std::move(*refusal);
     }
 
     // CallArgs holds only references and views into `opened`, `baseUrl` and the snapshot, and it
@@ -201,14 +258,14 @@
         if (function.name == funname)
             return (this->*function.run)(args);
     }
-    return errorReply(protocol::kErrUnknownFunction, kMsgUnknownFunction,
+    return errorReply(kUnknownFunctionError,
                       "unknown function \"" + printable(funname, 40) + "\"");
 }
 
 PostReply RequestHandler::init(const CallArgs& args) const
 {
     if (!args.params.empty()) {
-        return errorReply(protocol::kErrBadParameter, kMsgBadParameter, "init takes no parameters");
+        return badParameter("init takes no parameters");
     }
     const std::string base(args.baseUrl);
     AppInfo info;
@@ -224,7 +281,7 @@
 PostReply RequestHandler::newestDraw(const CallArgs& args) const
 {
     if (!args.params.empty()) {
-        return errorReply(protocol::kErrBadParameter, kMsgBadParameter, "newestdraw takes no parameters");
+        return badParameter("newestdraw takes no parameters");
     }
     return successReply(encryptData(protocol::dataDocument(args.draws.newestDrawFields), args.rand));
 }
@@ -233,25 +290,16 @@
 {
     // Exactly two parameters are expected, and the first must be the empty text.
     if (args.params.size() != 2 || !args.params[0].empty()) {
-        return errorReply(protocol::kErrBadParameter, kMsgBadParameter,
-                          "select_draw takes two parameters, the empty text and a count");
+        return badParameter("select_draw takes two parameters, the empty text and a count");
     }
     const std::string& countText = args.params[1];
-    // Up to four ASCII digits are accepted, so integerValue never sees signs or long texts. For
-    // example, "0020" gives 20, while "12345" or "-1" fail the check, leave count at 0 and are
-    // rejected below.
-    bool digits = !countText.empty() && countText.size() <= 4;
-    for (char c : countText) {
-        digits = digits && c >= '0' && c <= '9';
-    }
-    const std::int64_t count = digits ? integerValue(countText) : 0;
-    if (count < 1 || count > kMaxRecentDraws) {
-        return errorReply(protocol::kErrBadParameter, kMsgBadParameter,
-                          "select_draw: count \"" + printable(countText, 20) + "\" is not 1 to "
-                              + std::to_string(kMaxRecentDraws));
+    const std::optional<int> count = recentDrawCount(countText);
+    if (!count) {
+        return badParameter("select_draw: count \"" + printable(countText, 20) + "\" is not 1 to "
+                            + std::to_string(kMaxRecentDraws));
     }
     // Unlike init and newestdraw, these rows are sent without encryption with rand.
-    return successReply(protocol::dataDocument(args.draws.newestRows(int(count))));
+    return successReply(protocol::dataDocument(args.draws.newestRows(*count)));
 }
 
 }  // namespace velmora::drawserver
